The script-size benchmarks print how many bytes a picture's Python script takes, but not whether the calculator can load a script that long. Show each size as a share of the model's largest loadable script, and say plainly in the label when a script exceeds it.

Both size benchmarks stop at the raw byte count. `scriptsize` sets a label comparing the script with the compact and F-line programs and stores `bytes`. `adaptedscriptsize` sets a label with the size and the number of colours and stores the same counter. Neither relates the size to what the calculator accepts, although the model table has `scriptmost`, the largest script its Python is taken to load, with 0 where nothing is said of it. A full-screen photo in many colours is where that limit probably matters, and today its row is just a number.

I want one helper, `reportsize`, that sets the label and the counters, so that the two benchmarks cannot drift apart in how they judge a size. Writing the limit into each label by hand would duplicate the comparison and the zero case. The existing label text stays as the beginning of the label, and the warning is appended only when the script is over the limit. `bytes` keeps its name and value, so earlier results remain comparable.

The zero case needs care, because dividing by an unknown limit would give infinity. For such a model the new counter `ofmost` is 0 and no warning appears. I prefer a 0 to leaving the counter out, since the library's CSV output expects later benchmarks to bring no counter that the first one lacked. A script exactly at the limit counts as loadable, so the comparison is strict.

Suppose a model with a `scriptmost` of 30000. A script of 45000 bytes now gives only `bytes` = 45000; with the helper it also gives `ofmost` = 1.5, and its label ends in "too long to load (30000 B at most)". A script of 15000 bytes gives 0.5 and keeps its present label. The reporting happens after the timed loop, so the measured times do not include it. A quick check should cover a size at the limit, one byte above it, and a model whose limit is 0.

@@ -44,14 +44,26 @@
     return calculatorsize(generateprogram(g, m, mode, 0).text, m);
 }
 
+// A script's size: `bytes`, and `ofmost`, its share of the largest script the
+// model's Python is taken to load, 0 where the model table says nothing of it.
+// The label says so when the script is too long.
+void reportsize(benchmark::State& state, const Model& m, size_t bytes, std::string label) {
+    const bool known = m.scriptmost > 0;
+    if (known && long(bytes) > m.scriptmost)
+        label += ", too long to load (" + std::to_string(m.scriptmost) + " B at most)";
+    state.SetLabel(label);
+    state.counters["bytes"] = double(bytes);
+    // Set for every model: the CSV output wants the same counters throughout.
+    state.counters["ofmost"] = known ? double(bytes) / double(m.scriptmost) : 0.0;
+}
+
 void scriptsize(benchmark::State& state, const Model& m, const Grid& g) {
     std::string script;
     for (auto _ : state) benchmark::DoNotOptimize((script = pythonscript(g, m, m.colours())).data());
     char label[120];
     std::snprintf(label, sizeof label, "script %zu B / compact %ld B / F-line %ld B", script.size(),
                   basicbytes(g, m, CodeMode::compact), basicbytes(g, m, CodeMode::fline));
-    state.SetLabel(label);
-    state.counters["bytes"] = double(script.size());
+    reportsize(state, m, script.size(), label);
 }
 
 void twocolourscript(benchmark::State& state, Grid (*make)()) { scriptsize(state, g35e2, twocolours(make())); }
@@ -141,8 +153,8 @@
     const Drawn d = adaptedphoto(colours);
     std::string script;
     for (auto _ : state) benchmark::DoNotOptimize((script = pythonscript(d.grid, g90, d.colours)).data());
-    state.SetLabel(std::to_string(script.size()) + " B in " + std::to_string(d.colours.size()) + " colours");
-    state.counters["bytes"] = double(script.size());
+    reportsize(state, g90, script.size(),
+               std::to_string(script.size()) + " B in " + std::to_string(d.colours.size()) + " colours");
 }
 BENCHMARK_CAPTURE(adaptedscriptsize, Graph90Photo16Colours, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(adaptedscriptsize, Graph90Photo64Colours, 64)->Unit(benchmark::kMillisecond);
